When a system call or an allocation fails, the record of reservations and the memory that is really mapped can drift apart. If releasing a reservation fails, the reservation is forgotten, so its memory stays mapped and a second release is refused. If the padding around an aligned reservation cannot be trimmed, it is never unmapped. If there is no memory to record a new reservation, the call throws and leaks the mapping, although the header promises null. A failed release should be repeatable, leftover padding should go with its reservation, and reserving should return null in that last case.

The table of reservations exists because munmap needs a length, and callers hand back only a start address. That makes the table the sole owner of every mapping in this code: a mapping without an entry can never be released. I therefore look at each point where a mapping and its entry are created or destroyed, and ask what is left behind when one of the two steps fails. There are three such points, and each of them leaks.

The first is releaseReservation. It finds the entry, copies the length, erases the entry under the lock, and then returns whether munmap succeeded. If munmap fails, the caller correctly gets false, but the entry is already gone. The pages are still mapped, and another call with the same base stops at the lookup and returns false without trying anything. One refusal by the system becomes a permanent leak.

A refusal is possible even though the arguments are valid. Linux can merge neighbouring anonymous mappings that have the same attributes into one area. Unmapping a range in the middle of such an area splits it in two, and munmap returns ENOMEM when the process is already at its limit of mappings. That condition can pass as other mappings go away, so a second attempt is worth allowing.

The second point is the trimming in mapAligned. The function maps one alignment more than it needs and unmaps the head before base and the tail after base + rounded. Both results are ignored, and the table then records only rounded for base. If either munmap fails, that padding belongs to nobody, because the later release covers only the recorded bytes.

An example shows the size of this. For a request of 8 MiB, rounded is 0x800000, alignment is 0x200000 and mapped is 0xA00000. Suppose mmap returns 0x7f0000010000. Then base is 0x7f0000200000, the head is 0x1F0000 bytes and the tail is 0x10000 bytes. If the head cannot be trimmed, the present code records 0x800000 bytes at base, and the release leaves the 0x1F0000 bytes in front of it mapped until the process ends.

With the new lines, the same failure leaves mappedStart at 0x7f0000010000, while the trimmed tail moves mappedEnd to 0x7f0000a00000. The release then passes 0x7f0000010000 and 0x9F0000 bytes to munmap, which is the head and the reservation together. When both trims succeed, mappedStart equals base and mappedEnd equals base + rounded, so the release unmaps the same range as today.

The third point is the assignment into the map at the end of mapAligned. Inserting a new key allocates a node, and this happens after mmap has succeeded. If the allocation throws std::bad_alloc, the exception leaves the function and the address of the mapping is lost. The header promises null on failure for both reserving functions, so a caller that checks for null is not prepared for an exception. The two problems are also related, because a process that has just taken a large piece of a limited address space is more likely to fail the next small allocation.

For the third point I could catch the exception after the insertion and unmap everything again. That adds a cleanup path which itself depends on munmap succeeding, the very thing I cannot rely on here. It is better to allocate the map node before calling mmap. The file already uses std::lock_guard with deduced template arguments, so it is C++17, and std::map offers node handles there. makeReservationNode builds an entry in a temporary map and extracts it, or returns an empty handle when there is no memory. From then on, filling in the key and inserting the node allocates nothing.

The same node handle solves the release. The entry must leave the table before munmap runs: once the pages are unmapped, another thread can get the same address from mmap and record it, and a late erase would then remove that thread's entry. So I keep the present order and extract the node instead of erasing it. If munmap fails, record puts the node back, again without allocating. The base cannot have been taken by another reservation in the meantime, because a range that failed to unmap is still occupied. Holding the mutex across munmap would also be correct, but unmapping a large populated range can take a while, and every other thread that commits or reserves would wait for it.

For the trimming, the alternative is to treat a failed trim as a failed reservation and return null after unmapping the whole range. I decide against it because the aligned block is perfectly usable, and today the caller gets it. Refusing it would turn an untidy success into a failure. Keeping the extent of the mapping beside the usable size costs two more integers per entry and keeps the result for the caller the same.

This does mean that the table holds two sizes with different meanings, and the lookup must use the right one. bytesLeftInReservation has to keep answering from the usable bytes, which start at base. If it counted a leftover tail, a commit could grow a block past the size that was reserved. With the 8 MiB example and an untrimmed tail, an address at base + 0x800000 must still give 0, and it does, because offset is compared with the usable bytes and not with mappedEnd. I rename the map to reservationByBase, since its values are no longer plain byte counts.

Callers see few differences. A release that fails still returns false, but the reservation remains known, so the base can be released again and its range still counts as reserved. A release that succeeds still takes the entry out, so a second release of that base returns false as before, which an existing test expects. Reserving returns null instead of throwing when the entry cannot be allocated, and in that case mmap is never called. The surface memory manager passes the result of releaseReservation on to its own caller, so it needs no adjustment for this.

The normal paths can be pinned down directly: reserve, release once with true, release again with false, and check that a commit beyond the rounded size is refused. The failure paths need a munmap that can be made to fail on demand, probably by interposing it in a separate test binary, because filling the process up to its mapping limit would make the test depend on the machine. With such a hook, the two useful checks are that a release which fails once succeeds on the next call, and that a reservation whose head was not trimmed is released with the length that includes the head. An allocation that fails on demand would cover the third case, where the expected result is null and no mapping is made.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace VelkOs {
 namespace {
@@ -14,11 +16,23 @@
 constexpr std::uint64_t kLargePageHint = 0x400000;
 constexpr std::uint64_t kLargePage = 0x200000;
 
-// munmap needs the length that the reservation had, so every reservation is remembered by its
-// start. Storage of different surfaces may be reserved from different threads.
+// One reservation: the bytes that its owner may use, counted from its base, and the extent of the
+// mapping that holds them. The mapping is the larger one when the system refused to trim an end.
+struct Reservation {
+    std::uint64_t bytes = 0;
+    std::uintptr_t mappedStart = 0;
+    std::uintptr_t mappedEnd = 0;
+};
+
+using ReservationMap = std::map<std::uintptr_t, Reservation>;
+using ReservationNode = ReservationMap::node_type;
+
+// munmap needs the extent that the mapping has, so every reservation is remembered by its base
+// until it is really unmapped. Storage of different surfaces may be reserved from different
+// threads.
 struct ReservationTable {
     std::mutex mutex;
-    std::map<std::uintptr_t, std::uint64_t> bytesByBase;
+    ReservationMap reservationByBase;
 };
 
 ReservationTable& reservations()
@@ -27,31 +41,60 @@
     return table;
 }
 
+// An entry that is in no table yet; empty when there is no memory for it. Recording it later
+// allocates nothing, so a mapping made after this call can always be recorded.
+ReservationNode makeReservationNode()
+{
+    try {
+        ReservationMap single;
+        single.try_emplace(0);
+        return single.extract(single.begin());
+    } catch (const std::bad_alloc&) {
+        return ReservationNode();
+    }
+}
+
+// Puts an entry into the table, under the base that is its key.
+void record(ReservationNode node)
+{
+    auto& table = reservations();
+    const std::lock_guard lock(table.mutex);
+    table.reservationByBase.insert(std::move(node));
+}
+
 std::uint64_t roundUpToGranularity(std::uint64_t bytes)
 {
     return (bytes + kGranularity - 1) & ~(kGranularity - 1);
 }
 
 // Maps one alignment more than asked and trims both ends, so that the start is aligned: to the
-// granularity, and a reservation that gets large pages to the large-page size.
+// granularity, and a reservation that gets large pages to the large-page size. An end that cannot
+// be trimmed stays part of the mapping and is unmapped together with the reservation.
 void* mapAligned(std::uint64_t bytes, int protection)
 {
     if (bytes == 0 || bytes > UINT64_MAX - 2 * kLargePage) return nullptr;
     const std::uint64_t rounded = roundUpToGranularity(bytes);
     const std::uint64_t alignment = rounded >= kLargePageHint ? kLargePage : kGranularity;
     const std::uint64_t mapped = rounded + alignment;
+    // The entry comes first: without one, the mapping could never be released.
+    ReservationNode node = makeReservationNode();
+    if (node.empty()) return nullptr;
     void* raw = mmap(nullptr, mapped, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t base = (start + alignment - 1) & ~(alignment - 1);
-    if (base > start) munmap(raw, base - start);
-    const std::uintptr_t tail = start + mapped - (base + rounded);
-    if (tail > 0) munmap(reinterpret_cast<void*>(base + rounded), tail);
-
-
-    auto& table = reservations();
-    const std::lock_guard lock(table.mutex);
-    table.bytesByBase[base] = rounded;
+    const std::uintptr_t end = base + rounded;
+
+    Reservation& reservation = node.mapped();
+    reservation.bytes = rounded;
+    reservation.mappedStart = start;
+    reservation.mappedEnd = start + mapped;
+    if (base > start && munmap(raw, base - start) == 0) reservation.mappedStart = base;
+    const std::uintptr_t tail = reservation.mappedEnd - end;
+    if (tail > 0 && munmap(reinterpret_cast<void*>(end), tail) == 0) reservation.mappedEnd = end;
+
+    node.key() = base;
+    record(std::move(node));
     return reinterpret_cast<void*>(base);
 }
 
@@ -61,13 +104,15 @@
     const auto start = reinterpret_cast<std::uintptr_t>(address);
     auto& table = reservations();
     const std::lock_guard lock(table.mutex);
-    auto it = table.bytesByBase.upper_bound(start);
-    if (it == table.bytesByBase.begin()) return 0;
+    auto it = table.reservationByBase.upper_bound(start);
+    if (it == table.reservationByBase.begin()) return 0;
     --it;
+    // Only the usable bytes count, not an end of the mapping that could not be trimmed.
+    const std::uint64_t usable = it->second.bytes;
     const std::uint64_t offset = start - it->first;
-    if (offset >= it->second) return 0;
-    if (reservationBytes) *reservationBytes = it->second;
-    return it->second - offset;
+    if (offset >= usable) return 0;
+    if (reservationBytes) *reservationBytes = usable;
+    return usable - offset;
 }
 
 // True when [address, address + bytes) lies inside one recorded reservation.
@@ -147,16 +192,23 @@
 
 bool releaseReservation(void* base)
 {
-    std::uint64_t bytes = 0;
+    // The entry leaves the table before the memory is unmapped, because another thread may be
+    // given the same address right after that.
+    ReservationNode node;
     {
         auto& table = reservations();
         const std::lock_guard lock(table.mutex);
-        const auto it = table.bytesByBase.find(reinterpret_cast<std::uintptr_t>(base));
-        if (it == table.bytesByBase.end()) return false;
-        bytes = it->second;
-        table.bytesByBase.erase(it);
-    }
-    return munmap(base, bytes) == 0;
+        node = table.reservationByBase.extract(reinterpret_cast<std::uintptr_t>(base));
+    }
+    if (node.empty()) return false;
+    const std::uintptr_t mappedStart = node.mapped().mappedStart;
+    const std::uintptr_t mappedEnd = node.mapped().mappedEnd;
+    if (munmap(reinterpret_cast<void*>(mappedStart), mappedEnd - mappedStart) != 0) {
+        // Still mapped, so still a reservation: the caller can release it again.
+        record(std::move(node));
+        return false;
+    }
+    return true;
 }
 
 void prepareReservationTable()
